The test that draws each sheet once claims to show that the drawing leaves the stored pixels alone, but it looks at a single corner pixel. It also passes if the sheet is drawn without its transparency. It should fail when any pixel of a sheet changes during the blit, naming its position, and when keyed pixels do not let the background through. Otherwise a damaged sheet goes unnoticed.

The test stores `corner`, the pixel at (0, 0), before the blit and compares it again afterwards. Its comment says this shows that drawing the sheet did not alter its stored pixels, but one pixel cannot show that for a whole surface. The `screenShows` call that follows does not fill the gap, because it reads the sheet after the blit and only requires the pixels that differ from the key colour to be on the screen. A pixel that has turned into the key colour is therefore skipped.

Suppose the blit leaves the opaque pixel at (4, 0) holding the key colour. Under the present lines the corner still matches, `screenShows` ignores (4, 0), and the test passes. With every pixel recorded beforehand, entry 4 of `before` still holds the old value, so the comparison fails and reports "at (4, 0)".

The second weakness is in the drawing itself. The test requires `SDL_SRCCOLORKEY` to be set, yet it never checks that the key has any effect. If the blit copied the sheet opaquely, every keyed pixel would land on the screen as the key colour, and `screenShows` would still succeed because it does not examine those positions. Painting `boardImage` first gives the transparent pixels something known to reveal, and `screenShowsOver` then checks the whole rectangle: sheet colour where the sheet is opaque, board colour where it is keyed. A keyed position where the board happens to have the key colour cannot tell the two cases apart, but that is probably true of only a small part of the result sheet's area, if any.

I want a small helper, `pixelsOf`, that reads the surface through `pixelAt` into a vector. Comparing the raw memory at `sheet->pixels` would also work, but then the row pitch and any padding would have to be handled, and a failure would not directly name a coordinate. Comparing two vectors with a single `EXPECT_EQ` would print a long run of numbers instead of the position that matters. A loop over y and x with `ASSERT_EQ` stops at the first wrong pixel, so a ruined sheet gives one message rather than thousands. The existing `SCOPED_TRACE` already says which sheet it is.

Order matters in two places. The snapshot has to come before the sheet's own blit, and the comparison has to stay after the checks on the acceleration flags, `SDL_MUSTLOCK` and the `pixels` pointer, since reading a sheet without plain pixels makes no sense. The board is repainted for each sheet, so the sprite sheet drawn in the first round cannot show through the result sheet in the second. The corner is still covered as the first pixel of the loop, and `screenShowsOver` demands what `screenShows` did and more, so no existing check becomes weaker. Only the test changes, and with a correct keyed blit that leaves its source untouched it should keep passing.

@@ -102,6 +102,18 @@
     return {f, width, int(le32(f + 22)), (width + 3) / 4 * 4};
 }
 
+// A copy of all the pixels of a converted picture, row by row from the top: pixel (x, y) is at
+// index y * w + x.
+std::vector<Uint16> pixelsOf(SDL_Surface *surface) {
+    std::vector<Uint16> pixels;
+    for (int y = 0; y < surface->h; y++) {
+        for (int x = 0; x < surface->w; x++) {
+            pixels.push_back(pixelAt(surface, x, y));
+        }
+    }
+    return pixels;
+}
+
 TEST_F(AssetsTest, PicturesAreInTheDisplayFormatAndOnlyTheSheetsAreKeyed) {
     EXPECT_EQ(screen->format->BitsPerPixel, 16);
     EXPECT_EQ(screen->format->Rmask, 0xF800u);
@@ -144,7 +156,10 @@
         ASSERT_NE(sheet->flags & SDL_SRCCOLORKEY, 0u);
         // Taken before the blit, to show afterwards that drawing the sheet did not alter its
         // stored pixels.
-        const Uint16 corner = pixelAt(sheet, 0, 0);
+        const std::vector<Uint16> before = pixelsOf(sheet);
+        // The board lies beneath, so that the keyed pixels have something to let through and a
+        // sheet drawn opaque is noticed.
+        ASSERT_EQ(SDL_BlitSurface(boardImage, nullptr, screen, nullptr), 0);
         // SDL uses only x and y of a destination; its width and height may stay 0.
         SDL_Rect at = {0, 0, 0, 0};
         ASSERT_EQ(SDL_BlitSurface(sheet, nullptr, screen, &at), 0);
@@ -152,9 +167,17 @@
         EXPECT_EQ(sheet->flags & (SDL_RLEACCEL | SDL_RLEACCELOK), 0u);
         EXPECT_FALSE(SDL_MUSTLOCK(sheet));
         ASSERT_NE(sheet->pixels, nullptr);
-        EXPECT_EQ(pixelAt(sheet, 0, 0), corner);
-        EXPECT_TRUE(screenShows(
-            sheet, {0, 0, static_cast<Uint16>(sheet->w), static_cast<Uint16>(sheet->h)}, 0, 0));
+        // The screen alone would not show a pixel that had turned into the key colour, so the
+        // sheet is compared with its own earlier state.
+        for (int y = 0; y < sheet->h; y++) {
+            for (int x = 0; x < sheet->w; x++) {
+                ASSERT_EQ(pixelAt(sheet, x, y), before[y * sheet->w + x])
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_TRUE(screenShowsOver(
+            sheet, {0, 0, static_cast<Uint16>(sheet->w), static_cast<Uint16>(sheet->h)}, 0, 0,
+            boardImage));
     }
 }
 
